The gallery page is there to compare screens with, but it shows one kind of show row, one kind of episode row and a single waveform. Show rows without the add button, episode rows of a feed preview, entries lacking a date or length, a zoomed waveform, an uncut recording and a recording without peaks cannot be checked there. Show these on the page too, and put a short caption above each row list and waveform saying what it is. The present samples keep their content and come first in their group, and the rows keep their object names.

The page builds its "Rows" section from two calls, `podcastRows(this)` and `episodeRows(this)`, and its "Waveform" section from one `WaveformView` with a selection from 30 to 140 and a playhead at 75. Each function fixes its own variant: `podcastRows` passes `PodcastRow::Kind::discovery` to the delegate, and `episodeRows` passes `EpisodeRow::Kind::playable`. The components offer more than that, and whoever compares a real screen with this page finds no counterpart for the rest.

The missing variants are easy to name from what the components declare. `PodcastRow` also has `Kind::podcast`, whose rows do not end in an "Add" button, so the text has a different width to fill. `EpisodeRow` also has `Kind::preview`, used where a feed's contents are only shown. `WaveformView` can show a window of the recording, can go without a playhead, and accepts a total length for a recording that has no peaks.

For the show rows I turn the kind, the object name and the list of shows into parameters of `podcastRows`. The alternative is a second function that repeats the view, the empty image loader and the `setRows` callback with one enumerator changed. That copy would drift as soon as somebody touched one of the two. With parameters, both lists go through the same code, and the difference between them stands in the constructor, where a reader looks for it.

The three existing shows move into `sampleShows()` with their values and order intact, and the discovery list gets exactly those three. The catalogue list starts with the same three, because the long title is most useful when it can be seen both with and without the button beside it. It then adds a fourth show with an empty author and a count of 0. The subtitle is made of the author and the episode count, whichever there are, so this row should have no second line, and it shows how a bare title sits in a row of fixed height.

There is a small trap in where that fourth show is built. The helper is called `show`, and inside a `NeuKitGallery` member that name finds `QWidget::show()` first and hides the free function. Writing the call in the constructor would therefore not compile. I keep it in a free function, `catalogueShows()`, which has no such conflict and leaves the constructor with layout work alone.

The preview list needs entries with something left out, and the present `episode()` helper cannot express them. It takes the length as a plain `qint64` and always assigns `publishedAt`. If I pass an empty date today, `QDateTime::fromString` gives an invalid `QDateTime`, and the optional field then holds that invalid value instead of being empty. Code that asks whether the episode has a date would be told that it has one.

So `seconds` becomes a `std::optional<qint64>`, and `publishedAt` is assigned only when the date text is not empty. For the episode with 3900 seconds and "2026-06-01T06:00:00Z", the result is the same before and after: a length of 3900 and a valid UTC time. For an entry with `std::nullopt` and an empty `QString`, the new helper leaves both fields unset, which is how the model describes a missing value. Text that is present but malformed still gives an invalid time, so the comment keeps that warning for whoever adds a sample.

The four preview entries then cover the combinations: both facts, no length, no date, and neither. The last one also has a title meant to outgrow the two lines that an episode row allows, so the ellipsis has a place to show. I give this list its own function instead of parameters on `episodeRows`, because the playable list also sets stored progress and a playing episode, and a preview has neither. The leading mark is the delegate's decision; since these samples carry no audio, it still has to be checked that the mark drawn is the one a preview is expected to have.

The waveforms share more, so they go through one helper, `recordingView`, which takes the name, the recording, the two ends of the selection and an optional playhead. The order of the calls inside it matters. A view with neither a total nor a waveform length takes the recording to be 1 second long, and a selection from 30 to 140 would then lie far outside it. For a recording without `durationSeconds`, the helper therefore calls `setTotal(kSampleSeconds)` before it sets the selection. The generated recording brings its own length, so `setTotal` is not called for it, and the first waveform receives the same waveform, selection and playhead as today.

The close-up uses the window from 25 to 35 with the same cut. The start at 30 is exactly in the middle, the playhead at 32 is just to its right, and the end at 140 lies outside the window. That is the situation of somebody adjusting a cut point, and it also shows how the view treats a handle that it cannot place. The uncut sample selects from 0 to 180 and passes no playhead, so both handles stand at the very ends, where the view has to leave room for them.

The sample without peaks keeps the selection from 30 to 140 and the playhead at 75. Its positions then match those of the first waveform, and the only difference between the two is the missing picture. I compute the sample recording once in the constructor and hand it to the three views that need it, because building it three times would repeat the same deterministic loop for an identical result.

With four row lists and four waveforms on one page, a bare stack would be hard to read, so each of them gets a caption through `addSample`. It uses the existing `text` helper with `NeuTextRole::caption`, which means the new labels follow the type scale like the others. The label takes the sample's parent as its own, and the layout places it directly above the sample. The section titles stay as they are.

Some effects are noticeable from outside. The page becomes taller, and there are more views that can take the keyboard focus. I create the samples in the order in which they appear, so that tabbing should follow the page from top to bottom. The object names "podcastRows" and "episodeRows" stay with their present lists, the first waveform is still created before the others, and it now has the name "waveform". Code that looks up a `WaveformView` by type alone should thus still reach the same one first, while code that counts them would see four.

A test should find each new view by its object name and pin down what sets it apart. "catalogueRows" has four rows while "podcastRows" still has three, and "previewRows" has four. "waveformCloseUp" reports a window from 25 to 35, "waveformUncut" reports no playhead, and "waveformWithoutPeaks" has an empty waveform and a total of 180. For the preview entry without a date, the test should read the episode through `kEpisodeRole` and check that `publishedAt` has no value, since an invalid time in that field is the mistake most likely to creep back in.

@@ -1,6 +1,7 @@
 /*
- * Shows the type scale, two lists of sample rows and a generated waveform on one page, all from
- * data made here. Small builders turn literals into podcasts and episodes, and the list functions
+ * Shows the type scale, the list rows and a generated waveform on one page, all from data made
+ * here. The rows and the waveform appear in several kinds and states, each under a caption that
+ * says which. Small builders turn literals into podcasts and episodes, and the list functions
  * hand these to the row delegates through callbacks. sampleWaveform() is public and static, so the
  * same signal can be had without building the page. Nothing depends on the clock or on random
  * state, which keeps the content repeatable.
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace mirelune {
 
@@ -78,32 +80,49 @@
     return p;
 }
 
-PodcastEpisode episode(const QString &id, const QString &title, qint64 seconds, const QString &date)
+// Without a length, or with an empty date, the episode's field stays unset, as for a feed that
+// leaves it out.
+PodcastEpisode episode(const QString &id, const QString &title, std::optional<qint64> seconds, const QString &date)
 {
     PodcastEpisode e;
     e.episodeId = id;
     e.title = title;
     e.durationSeconds = seconds;
-    // The text must be in ISO form, since one that does not parse gives an invalid QDateTime. The
-    // trailing Z makes it UTC.
-    e.publishedAt = QDateTime::fromString(date, Qt::ISODate);
+    // Any other text must be in ISO form, since one that does not parse gives an invalid
+    // QDateTime. The trailing Z makes it UTC.
+    if (!date.isEmpty())
+        e.publishedAt = QDateTime::fromString(date, Qt::ISODate);
     return e;
 }
 
-FixedRowsView *podcastRows(QWidget *parent)
-{
-    auto *view = new FixedRowsView(parent);
-    view->setObjectName(QStringLiteral("podcastRows"));
-    // The image loader is an empty pointer, so the sample rows have nothing to fetch artwork with.
-    view->setItemDelegate(new PodcastRow(std::shared_ptr<ImageLoader>(), view, PodcastRow::Kind::discovery));
-    // The samples cover a plain show, a title too long for its row, and Greek text with an empty
-    // author.
-    const QList<Podcast> shows{
+// The samples cover a plain show, a title too long for its row, and Greek text with an empty
+// author.
+QList<Podcast> sampleShows()
+{
+    return {
         show(QStringLiteral("The Long Wave"), QStringLiteral("Public Radio Collective"), 212),
         show(QStringLiteral("A show whose name goes on well past the room a row has for it, as some feeds do"),
              QStringLiteral("Someone"), 3),
         show(QStringLiteral("Νυχτερινή ραδιοφωνία — ιστορίες από το λιμάνι"), QString(), 48),
     };
+}
+
+// The same shows again, so that the two kinds of row can be compared, and one more that has
+// neither an author nor episodes to put under its title.
+QList<Podcast> catalogueShows()
+{
+    QList<Podcast> shows = sampleShows();
+    shows.append(show(QStringLiteral("A show known by its title alone"), QString(), 0));
+    return shows;
+}
+
+// Builds one list of show rows. The kind decides whether the rows end in an "Add" button.
+FixedRowsView *podcastRows(const QString &name, PodcastRow::Kind kind, const QList<Podcast> &shows, QWidget *parent)
+{
+    auto *view = new FixedRowsView(parent);
+    view->setObjectName(name);
+    // The image loader is an empty pointer, so the sample rows have nothing to fetch artwork with.
+    view->setItemDelegate(new PodcastRow(std::shared_ptr<ImageLoader>(), view, kind));
     view->setRows(static_cast<int>(shows.size()),
                   [shows](int i, int role) { return PodcastRow::data(shows.at(i), role); });
     return view;
@@ -137,6 +156,53 @@
     return view;
 }
 
+// Builds the rows of a feed preview, which carry no progress. The samples cover an entry with both
+// a date and a length, one without each of them, and one with neither under a very long title.
+FixedRowsView *previewRows(QWidget *parent)
+{
+    auto *view = new FixedRowsView(parent);
+    view->setObjectName(QStringLiteral("previewRows"));
+    view->setItemDelegate(new EpisodeRow(view, EpisodeRow::Kind::preview));
+    const QList<PodcastEpisode> episodes{
+        episode(QStringLiteral("complete"), QStringLiteral("An entry with a date and a length"), 3900,
+                QStringLiteral("2026-05-04T06:00:00Z")),
+        episode(QStringLiteral("no-length"), QStringLiteral("An entry without a length"), std::nullopt,
+                QStringLiteral("2026-04-27T06:00:00Z")),
+        episode(QStringLiteral("no-date"), QStringLiteral("An entry without a date"), 1500, QString()),
+        episode(QStringLiteral("bare"),
+                QStringLiteral("An entry with neither, whose title tells the whole story of the episode, names every "
+                               "guest in the order they speak, and is still going when the second line of the row "
+                               "has run out of room for it"),
+                std::nullopt, QString()),
+    };
+    view->setRows(static_cast<int>(episodes.size()),
+                  [episodes](int i, int role) { return EpisodeRow::data(episodes.at(i), role); });
+    return view;
+}
+
+// Builds one waveform with its selection, and with a playhead if one is given.
+WaveformView *recordingView(const QString &name, const RecordingWaveform &recording, double start, double end,
+                            std::optional<double> playhead, QWidget *parent)
+{
+    auto *view = new WaveformView(parent);
+    view->setObjectName(name);
+    view->setWaveform(recording);
+    // A recording that brings no length would count as one second long, so the length has to be
+    // known before the selection is set.
+    if (!recording.durationSeconds)
+        view->setTotal(kSampleSeconds);
+    view->setSelection(start, end);
+    view->setPlayhead(playhead);
+    return view;
+}
+
+// Puts a sample into the layout, under a caption that says what it shows.
+void addSample(QVBoxLayout *layout, const QString &caption, QWidget *sample)
+{
+    layout->addWidget(text(caption, NeuTextRole::caption, sample->parentWidget()));
+    layout->addWidget(sample);
+}
+
 } // namespace
 
 // Computes each peak from its time by multiplying a slow phrase curve, a faster syllable curve,
@@ -181,16 +247,28 @@
     layout->addWidget(typeScale(this));
     layout->addSpacing(8);
     layout->addWidget(text(QStringLiteral("Rows"), NeuTextRole::titleMedium, this));
-    layout->addWidget(podcastRows(this));
-    layout->addWidget(episodeRows(this));
+    addSample(layout, QStringLiteral("Shows to discover"),
+              podcastRows(QStringLiteral("podcastRows"), PodcastRow::Kind::discovery, sampleShows(), this));
+    addSample(layout, QStringLiteral("Shows in the catalogue"),
+              podcastRows(QStringLiteral("catalogueRows"), PodcastRow::Kind::podcast, catalogueShows(), this));
+    addSample(layout, QStringLiteral("Episodes to play"), episodeRows(this));
+    addSample(layout, QStringLiteral("Episodes in a feed preview"), previewRows(this));
     layout->addSpacing(8);
     layout->addWidget(text(QStringLiteral("Waveform"), NeuTextRole::titleMedium, this));
-    auto *waveform = new WaveformView(this);
-    waveform->setWaveform(sampleWaveform());
-    waveform->setSelection(30, 140);
+    const RecordingWaveform recording = sampleWaveform();
     // The playhead at 75 falls between the two ends of the selection, so both are seen together.
-    waveform->setPlayhead(75);
-    layout->addWidget(waveform);
+    addSample(layout, QStringLiteral("Cut at both ends"),
+              recordingView(QStringLiteral("waveform"), recording, 30, 140, 75, this));
+    // The same cut with ten seconds round its start in view, which leaves its end outside.
+    auto *closeUp = recordingView(QStringLiteral("waveformCloseUp"), recording, 30, 140, 32, this);
+    closeUp->setWindow(25, 35);
+    addSample(layout, QStringLiteral("Zoomed in round the start of the cut"), closeUp);
+    // The selection covers the whole recording, so the handles stand at the very ends.
+    addSample(layout, QStringLiteral("Not cut, without a playhead"),
+              recordingView(QStringLiteral("waveformUncut"), recording, 0, kSampleSeconds, std::nullopt, this));
+    // The positions are those of the first waveform, so that only the picture differs.
+    addSample(layout, QStringLiteral("Without peaks"),
+              recordingView(QStringLiteral("waveformWithoutPeaks"), RecordingWaveform(), 30, 140, 75, this));
     layout->addStretch(1);
 }
 
